A script can read or write just one field of a component per command, and the object op lists a component's type and enabled flag but none of its fields. Checking or setting up a component therefore takes many commands, and a refused value leaves the earlier ones applied.

Let get take a "fields" list and set take a "values" object, each answering with "values". A set with any refused entry must leave the component untouched; "enabled" is switched after the fields. These forms win over the single ones, which answer as today. With "values": true, object should include each component's field values.

Today get resolves one object and one component, then reads exactly one name from "field" and answers {"value": ...}. set does the same with "field" and "value". Neither op has a way to name a second field, so a script that wants four fields of one component sends four commands, and each of them finds the object and the component again.

The object op doesn't help with this. Its component loop pushes only "type" and "enabled" for each live component, so a script that wants to know what a component holds must already know the field names and ask for them one by one. The type information needed to do better is at hand, because TypeInfo keeps its fields in a vector, and each FieldInfo has a name and a get function.

Writing has a second problem beyond the number of commands. Suppose a component has a field speed that accepts numbers up to 50 and a field label that takes a string. A script sends a set of label to "a", which succeeds, and then a set of speed to 80, which the range refuses. The component now has the new label and the old speed, and the script has to undo the first step itself.

For reading, I let get accept "fields", a list of names, and answer {"values": {...}} keyed by name. The single form and the list form both go through read_field, which keeps the rule that "enabled" reads the component's own flag unless the type describes a field of that name. That check still has to come before field_named, which throws for a name the type lacks. The two helpers now take a plain name instead of the whole argument object, since a name can come from a list as well as from "field".

For writing, set accepts "values", an object from field name to value. The obvious implementation calls the setter on the live component for each entry, but then a refusal at the third entry leaves the first two applied. Reading the old values first and writing them back after a failure is also weak: a reference reads back as a path and an asset as a name, so restoring them means a lookup that need not find the same target.

Instead I try the values on a spare component. TypeInfo::create gives a default-constructed component without an owner, and FieldInfo::copy transfers a field between two components of the same type. set_values runs each setter on the spare, and only when every entry has been accepted does it copy the accepted fields to the live component. A refused value throws while the live component is still as it was, so there is nothing to restore.

copy takes a HandleRemap, because its usual job is copying subtrees whose references must be redirected. Here both components stand for the same one, so a reference must keep its target, and SameHandles simply returns the handle it is given. Copying handles also avoids turning a reference into a path and back on its way from the spare to the live component.

Before each setter runs, the live field is copied into the spare. Otherwise a setter that fills only part of a value would leave the rest at the type's default, not at what the live component holds. I haven't checked whether any converter behaves that way, but the extra copy makes the question irrelevant: the setter starts from the same contents as it would on the live field.

Single sets go through set_values too, as an object with one entry. The alternative is to keep the direct write next to the new path, but then the bool check for "enabled" and the wording of the setter's error would exist twice. The cost is one short-lived component per command, which is acceptable for an automation op. It does assume that a component can be constructed and destroyed without an owner; create is described as giving exactly such a component, but destructors that use their owner should be checked for.

With the example above, {"values": {"label": "a", "speed": 80}} has no effect today beyond an error, because set finds no "value" key and throws missing "value". Under the new code, label is accepted on the spare, speed is refused, and the DriverError carries the type name, ".speed: " and the range text, while the live component keeps both old values. With speed at 40 instead, both fields are copied, and the answer is {"values": {"label": "a", "speed": 40}}.

"enabled" needs its own handling inside "values". A value that isn't a bool is refused with the same text as before, and it is refused before any live field changes. An accepted flag is remembered and applied after the fields have been copied, so an enable or disable handler runs against the complete new state and not a half-written one. The answer is read back after that, so it shows what the component holds once the handler has finished.

Old commands keep their answers. A set without "values" still reports a missing "value" before it looks at "field", and an explicit null in "value" still reaches the field's setter. find_arg treats null as absent, so "fields": null or "values": null falls back to the single form. When both forms are present, the one for several fields wins, matching how call prefers "args" to "arg". A "fields" that isn't a list, an entry in it that isn't a string, and a "values" that isn't an object each get their own DriverError.

In object, the field values appear only when "values" is true, so the default answer keeps its present shape and size. Each component entry then gains a "values" object built from the described fields, and it is empty for a type that has none. The component's own flag stays under "enabled" beside it. The argument is read before the lookup, so an unusable "values" is refused even when the path finds nothing.

Tests should pin down the all-or-nothing rule first: send one good and one bad entry, then read both fields back and expect the old values, and do the same with a bad "enabled" next to a good field. An object reference set through "values" should read back as the same path as one set on its own. A component whose on_enable reads a field should see the new value when both arrive in one command. Last, the single forms of get and set should give the same answers and error texts as before, including for "enabled" and an unknown field.

@@ -1,5 +1,7 @@
 // Ops on objects and their components: object, activate, enable, move, get, set, call.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/DriverOps.h"
 #include "platform/engine/Engine.h"
@@ -7,12 +9,19 @@
 
 namespace kb::app {
 namespace {
+
+// What a described field of the component holds now.
+json field_answer(Component& c, const FieldInfo& f) {
+  return to_json(f.get(c.type().field_ptr(c, f), engine().live_context()));
+}
 
 // A path that finds nothing is a normal answer, {"exists": false}, not a DriverError, so a script
 // can use this op to ask whether an object is there. This is why it calls the engine's find itself
 // instead of object_arg.
 json object(const json& args) {
   std::string path = string_arg(args, "path");
+  // "values": true adds the described fields of each component to the answer.
+  bool with_values = bool_arg(args, "values", false);
   GameObject* o = engine().find(path);
   if (!o) return {{"exists", false}};
   json children = json::array();
@@ -21,8 +30,16 @@
   for (GameObject* c : o->children())
     if (!c->destroyed()) children.push_back(c->name());
   json components = json::array();
-  for (auto& c : o->components())
-    if (c->alive()) components.push_back({{"type", c->type().name}, {"enabled", c->enabled()}});
+  for (auto& c : o->components()) {
+    if (!c->alive()) continue;
+    json entry = {{"type", c->type().name}, {"enabled", c->enabled()}};
+    if (with_values) {
+      json values = json::object();
+      for (auto& f : c->type().fields) values[f.name] = field_answer(*c, f);
+      entry["values"] = values;
+    }
+    components.push_back(entry);
+  }
   return {{"exists", true},
           {"active_self", o->active_self()},
           {"active", o->active()},
@@ -66,8 +83,7 @@
 
 // Turns an unknown field name into an error that names the type, so get and set can use the result
 // without a null check.
-const FieldInfo& field_arg(const json& args, const TypeInfo& type) {
-  std::string name = string_arg(args, "field");
+const FieldInfo& field_named(const TypeInfo& type, const std::string& name) {
   const FieldInfo* f = type.field(name);
   if (!f) throw DriverError(type.name + " has no field \"" + name + "\"");
   return *f;
@@ -75,43 +91,90 @@
 
 // "enabled" belongs to every component: it reads and switches the component as the
 // enable op does, unless the type describes a field of that name itself.
-bool is_enabled_field(const json& args, const TypeInfo& type) {
-  return string_arg(args, "field") == "enabled" && !type.field("enabled");
+bool is_enabled_field(const TypeInfo& type, const std::string& name) {
+  return name == "enabled" && !type.field("enabled");
+}
+
+// The value under a field name, "enabled" included.
+json read_field(Component& c, const std::string& name) {
+  // Must come before field_named, which would refuse "enabled" for a type that doesn't describe
+  // such a field.
+  if (is_enabled_field(c.type(), name)) return c.enabled();
+  return field_answer(c, field_named(c.type(), name));
 }
 
 json get(const json& args) {
   GameObject& o = object_arg(args);
   Component& c = component_arg(args, o);
+  // "fields" wins over "field" when both are given, as "args" does over "arg" in call.
+  if (const json* names = find_arg(args, "fields")) {
+    if (!names->is_array()) throw DriverError("\"fields\" must be a list");
+    json values = json::object();
+    for (auto& n : *names) {
+      if (!n.is_string()) throw DriverError("\"fields\" must hold field names");
+      std::string name = n.get<std::string>();
+      values[name] = read_field(c, name);
+    }
+    return {{"values", values}};
+  }
+  return {{"value", read_field(c, string_arg(args, "field"))}};
+}
+
+// For copies between a component and its spare: every reference keeps its target.
+struct SameHandles : HandleRemap {
+  Handle map(Handle h) const override { return h; }
+};
+
+// Sets the fields named by the keys of values, all of them or none, and returns what they hold
+// afterwards. The values are tried on a spare component that belongs to no object, so a refused
+// one throws before the live component has changed.
+json set_values(Component& c, const json& values) {
   const TypeInfo& type = c.type();
-  // Must come before field_arg, which would refuse "enabled" for a type that doesn't describe such
-  // a field.
-  if (is_enabled_field(args, type)) return {{"value", c.enabled()}};
-  const FieldInfo& f = field_arg(args, type);
-  return {{"value", to_json(f.get(type.field_ptr(c, f), engine().live_context()))}};
+  SameHandles same;
+  std::unique_ptr<Component> spare = type.create();
+  std::vector<const FieldInfo*> taken;
+  std::optional<bool> enabled;
+  for (auto& [name, value] : values.items()) {
+    if (is_enabled_field(type, name)) {
+      // There is no conversion: 1 or "true" is refused before the component is switched.
+      if (!value.is_boolean()) throw DriverError(type.name + ".enabled: expected a bool");
+      enabled = value.get<bool>();
+      continue;
+    }
+    const FieldInfo& f = field_named(type, name);
+    void* p = type.field_ptr(*spare, f);
+    // The setter starts from what the live field holds, as if it worked on that one.
+    f.copy(p, type.field_ptr(c, f), same);
+    // The setter reports trouble as text, and an empty string means the value was taken.
+    std::string err = f.set(p, from_json(value), engine().live_context());
+    if (!err.empty()) throw DriverError(type.name + "." + f.name + ": " + err);
+    taken.push_back(&f);
+  }
+  for (const FieldInfo* f : taken)
+    f->copy(type.field_ptr(c, *f), type.field_ptr(*spare, *f), same);
+  // Switched last, so an enable or disable handler meets the new fields.
+  if (enabled) c.set_enabled(*enabled);
+  // Reads the fields again instead of echoing the arguments, so the caller sees what the component
+  // now holds.
+  json answer = json::object();
+  for (auto& item : values.items()) answer[item.key()] = read_field(c, item.key());
+  return answer;
 }
 
 json set(const json& args) {
   GameObject& o = object_arg(args);
   Component& c = component_arg(args, o);
-  const TypeInfo& type = c.type();
+  // "values" wins over "field" and "value" when both forms are given.
+  if (const json* values = find_arg(args, "values")) {
+    if (!values->is_object()) throw DriverError("\"values\" must be an object");
+    return {{"values", set_values(c, *values)}};
+  }
   // Tests for the key, not for a usable value: an explicit null passes here and goes on to
   // from_json, so the field's own setter decides whether it accepts it.
   if (!args.contains("value")) throw DriverError("missing \"value\"");
-  if (is_enabled_field(args, type)) {
-    // There is no conversion: 1 or "true" is refused before the component is switched.
-    if (!args["value"].is_boolean()) throw DriverError(type.name + ".enabled: expected a bool");
-    c.set_enabled(args["value"].get<bool>());
-    return {{"value", c.enabled()}};
-  }
-  const FieldInfo& f = field_arg(args, type);
-  FieldContext& ctx = engine().live_context();
-  void* p = type.field_ptr(c, f);
-  // The setter reports trouble as text, and an empty string means the value was taken.
-  std::string err = f.set(p, from_json(args["value"]), ctx);
-  if (!err.empty()) throw DriverError(type.name + "." + f.name + ": " + err);
-  // Reads the field again instead of echoing the argument, so the caller sees what the component
-  // now holds.
-  return {{"value", to_json(f.get(p, ctx))}};
+  std::string name = string_arg(args, "field");
+  json answer = set_values(c, json::object({{name, args["value"]}}));
+  return {{"value", answer[name]}};
 }
 
 json call(const json& args) {
